When RuntimeStressTest fails because of one of its helper threads, it tells us too little. A wrong script result or a wrong visible frame is only counted, and an exception that escapes a helper's action ends the whole process without a report. A stuck run names its step but not the round or what the helpers were doing. A helper that never gets to act goes unnoticed. Each helper's fault should be reported with its first cause, round and step, a stuck run should describe every helper, and the test should fail when a helper does not act in a round.

The test starts four helper threads beside the driving thread. They refresh and read the frame indices, request strobe passes, read the visible frame under two locks, and run a script. Three of them check something, and each check ends in a bare atomic counter: `wrongScripts`, `wrongIndices` and `wrongVisibleFrames`. Only the indices also keep `firstWrongIndicesStep`, so only they can say where the run stood when things first went wrong.

That is thin for a stress test, because a failure may not come back on the next run and the first report has to carry the diagnosis. Suppose the script gives 14 twice, 14 not being `kStressScriptResult`, and the first time is in round 3 while the step is "play". Today the test ends with `EXPECT_EQ(0, wrongScripts.load())` failing on the value 2. The 14, the round and the step are lost. `runStressScript` also counts a thrown `std::exception` in the same counter and discards its message, so a wrong value and a throw look alike.

Exceptions are worse in the other helpers. The loop in `StressHelpers::start` calls `action()` with no handler around it, so whatever escapes an action leaves the thread function and calls `std::terminate`. If `updateFrameIndices` threw, the process would die with no word on which helper it was. The script helper escapes this only because its function has its own handler, and only for `std::exception`.

The third gap is that nothing proves that the helpers do anything. A counter of zero faults is equally true of a helper that checked constantly and of one that sat blocked or was never scheduled. The test claims that the threads run together, so it should fail when one of them does not take part.

I therefore give each helper a name and a record: how many actions it has ended, how many faults it has found, whether it is inside an action now, and the text of its first fault. An action returns a `std::string` saying what is wrong, empty when all is well. The loop catches what an action throws and turns it into a fault too. `StressHelpers` then handles counting and positions in one place, and the test body loses its three counters and the compare-exchange.

The alternative that the code itself suggests is to copy the `firstWrongIndicesStep` pattern for the two other counters. That would mean two more atomics and two more compare-exchanges in the test body, and it still would not carry the wrong value or an exception's message. It would also do nothing for idle helpers or for the stuck case.

The most delicate point is how the record is shared. A mutex taken by the helpers on every beat and by the driving thread in every round would be simple, but each lock hand-over creates a happens-before edge between them. ThreadSanitizer would then regard accesses on both sides as ordered, and a real race in the engine could go unreported because of the test's own bookkeeping. So the counts are atomics used with `std::memory_order_relaxed`, which orders nothing. A helper reads the position only for its first fault, so the atomics behind it do not couple the threads during a clean run.

The first fault's text cannot be an atomic, so it needs a rule. Only the helper's own thread writes it, and it is read only after `end()` has joined that thread, which makes the plain `std::string` safe. The watchdog runs while the helpers may still be alive, so it prints only the name and the atomic values and never touches the text.

Lifetime matters for the watchdog as well. It is constructed before the project and the helpers, so it outlives them and can still fire while the project is being torn down. If it held plain pointers into `StressHelpers`, they would dangle by then. Holding the records through `std::shared_ptr` on both sides avoids that. The list in the watchdog is guarded by its existing `m_lock`, which is held again when `wait_for` returns, so the loop that prints is safe.

For a stuck run the present message is only the step, for example "The stress run is stuck in: save". With the round kept beside the step it becomes "The stress run is stuck in: round 4, save", followed by a line per helper. A line such as `helper "scene pass": 812 actions, 0 faults, inside another` points at a thread that is probably waiting for a lock. That is the information a deadlock needs, and it has to be printed there because the process ends right afterwards and the final checks are never reached.

To prove participation, the driving thread waits at the end of each round until every helper has ended an action since the previous such wait, or since its start in round 0. Comparing counts without waiting would be fragile on a loaded machine, because a short round could finish before a slow thread got its turn. The wait polls the relaxed counts and gives up after `kStressWaitLimit`, so normally it returns at once, and a blocked helper fails the round by name. All helpers share one deadline, which keeps the cost of a failing round bounded.

There are two small inaccuracies that I accept. Round and step are separate atomics, so a fault seen exactly as a new round begins can pair the new round with the old step. A slow action may also report the step in which it ended rather than the one in which it began, which was already so for the indices. Rounds are numbered from 0, the same number that `SCOPED_TRACE(round)` prints, so the two kinds of report agree.

No check gets weaker. The conditions stay as they are: a negative current or last index, a negative visible frame, and a script result other than `kStressScriptResult`. Instead of three counters compared with 0, the end of the test compares the collected fault text with an empty string, and that text holds an entry for every helper with at least one fault. In the example above it reads "scripts: wrong 2 times, first: the script gave 14 (round 3, play)". An exception becomes an entry as well, so the run goes on and still fails.

The strobe helper has no result to check, so it returns an empty string. It still gains something, since an exception from `requestStrobe` would now be reported and its participation is checked in every round. For the visible frame I keep the value in an `auto` variable, so the comparison with 0 is made on the type that `getFrameNumber` returns, exactly as before. The file's opening comment lists what the test needs in order to pass, so the new condition belongs there too.

@@ -50,8 +50,9 @@
 // thread (stop, strobe requests, the published indices), draw as the
 // renderer's scene pass does, and compile and run scripts of their own. It
 // passes when every round ends (a watchdog fails it rather than letting it
-// hang), nothing the threads check goes wrong, and, in the sanitizer
-// builds, neither ThreadSanitizer nor the lock-order check reports.
+// hang), every helper thread acts in every round, nothing the threads check
+// goes wrong, and, in the sanitizer builds, neither ThreadSanitizer nor the
+// lock-order check reports.
 
 namespace {
 
@@ -75,8 +76,25 @@
 // Physics ticks of an evolution's first task before it is stopped.
 constexpr int kStressEvolutionTicks = 10;
 
-// Fails the run, naming the step it was stuck in, when it does not end in
-// time.
+// What one helper thread did. The atomics are used with relaxed ordering
+// only: a record that ordered the helpers and the driving thread would hide
+// their races from ThreadSanitizer.
+struct StressHelperRecord {
+    explicit StressHelperRecord(const char* helperName) : name(helperName) {}
+
+    const char* const name;
+    // Actions ended, and how many of them found something wrong.
+    std::atomic<int> actions{0};
+    std::atomic<int> faults{0};
+    std::atomic<bool> acting{false};
+    // Written by the helper's thread; read once that was joined.
+    std::string firstFault;
+    // The driving thread's: the actions it knew of when it last waited.
+    int seenActions = 0;
+};
+
+// Fails the run, naming the round and the step it was stuck in and what the
+// helper threads were doing, when it does not end in time.
 class StressWatchdog {
 public:
     StressWatchdog()
@@ -84,7 +102,13 @@
         m_thread = std::thread([this] {
             std::unique_lock<std::mutex> guard(m_lock);
             if (!m_ended.wait_for(guard, kStressWatchdogLimit, [this] { return m_done; })) {
-                std::fprintf(stderr, "The stress run is stuck in: %s\n", m_step.load());
+                std::fprintf(stderr, "The stress run is stuck in: %s\n", getPosition().c_str());
+                for (const auto& record : m_records) {
+                    std::fprintf(stderr, "  helper \"%s\": %d actions, %d faults, %s\n", record->name,
+                                 record->actions.load(std::memory_order_relaxed),
+                                 record->faults.load(std::memory_order_relaxed),
+                                 record->acting.load(std::memory_order_relaxed) ? "inside another" : "between actions");
+                }
                 std::fflush(stderr);
                 ::testsupport::endChildProcess(EXIT_FAILURE);
             }
@@ -102,13 +126,23 @@
     StressWatchdog(const StressWatchdog&) = delete;
     StressWatchdog& operator=(const StressWatchdog&) = delete;
 
+    void round(int number) { m_round = number; }
     void step(const char* name) { m_step = name; }
-    const char* currentStep() const { return m_step.load(); }
+    // The round begun last and the step, as the reports name them.
+    std::string getPosition() const { return "round " + std::to_string(m_round.load()) + ", " + m_step.load(); }
+    // Has the report of a stuck run describe this helper too.
+    void watch(std::shared_ptr<const StressHelperRecord> record)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_records.push_back(std::move(record));
+    }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_ended;
     bool m_done = false;
+    std::vector<std::shared_ptr<const StressHelperRecord>> m_records;
+    std::atomic<int> m_round{0};
     std::atomic<const char*> m_step{"starting"};
     std::thread m_thread;
 };
@@ -147,16 +181,31 @@
     int m_frames = 0;
 };
 
-// Threads that act on the engine every beat until they are told to end.
+// Threads that act on the engine every beat until they are told to end. An
+// action answers what it found wrong, or an empty text; an exception that
+// leaves it is something wrong too.
 class StressHelpers {
 public:
-    void start(const std::function<void()>& action)
-    {
-        m_threads.emplace_back([this, action] {
+    using Action = std::function<std::string()>;
+
+    // The watchdog is not owned and outlives the helpers.
+    explicit StressHelpers(StressWatchdog& watchdog) : m_watchdog(watchdog) {}
+
+    void start(const char* name, const Action& action)
+    {
+        const auto record = std::make_shared<StressHelperRecord>(name);
+        m_watchdog.watch(record);
+        m_records.push_back(record);
+        m_threads.emplace_back([this, action, record] {
             std::unique_lock<std::mutex> guard(m_lock);
             while (!m_ended.wait_for(guard, kStressBeat, [this] { return m_done; })) {
                 guard.unlock();
-                action();
+                record->acting.store(true, std::memory_order_relaxed);
+                const std::string fault = faultOf(action);
+                if (!fault.empty() && record->faults.fetch_add(1, std::memory_order_relaxed) == 0)
+                    record->firstFault = fault + " (" + m_watchdog.getPosition() + ")";
+                record->actions.fetch_add(1, std::memory_order_relaxed);
+                record->acting.store(false, std::memory_order_relaxed);
                 guard.lock();
             }
         });
@@ -174,10 +223,53 @@
     }
     ~StressHelpers() { end(); }
 
+    // Waits until each helper ended an action since the last call (since its
+    // start, the first time); names those that did not when the time ran out.
+    std::string waitForEachToAct()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kStressWaitLimit;
+        std::string idle;
+        for (const auto& record : m_records) {
+            while (record->actions.load(std::memory_order_relaxed) == record->seenActions &&
+                   std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(kStressBeat);
+            const int actions = record->actions.load(std::memory_order_relaxed);
+            if (actions == record->seenActions)
+                idle += std::string(record->name) + "; ";
+            record->seenActions = actions;
+        }
+        return idle;
+    }
+    // After end: a line for each helper that found something wrong.
+    std::string describeFaults() const
+    {
+        std::string text;
+        for (const auto& record : m_records) {
+            const int faults = record->faults.load(std::memory_order_relaxed);
+            if (faults > 0)
+                text += std::string(record->name) + ": wrong " + std::to_string(faults) +
+                        " times, first: " + record->firstFault + "\n";
+        }
+        return text;
+    }
+
 private:
+    static std::string faultOf(const Action& action)
+    {
+        try {
+            return action();
+        } catch (const std::exception& error) {
+            return std::string("threw: ") + error.what();
+        } catch (...) {
+            return "threw something that is no std::exception";
+        }
+    }
+
+    StressWatchdog& m_watchdog;
     std::mutex m_lock;
     std::condition_variable m_ended;
     bool m_done = false;
+    std::vector<std::shared_ptr<StressHelperRecord>> m_records;
     std::vector<std::thread> m_threads;
 };
 
@@ -233,16 +325,13 @@
     std::unique_ptr<OrvSEngine> engine;
 };
 
-// Runs a script of its own on a thread of its own; counts wrong results.
-void runStressScript(std::atomic<int>& wrongScripts)
+// Runs a script of its own on the calling helper's thread; answers what is
+// wrong with its result, or an empty text.
+std::string checkStressScript()
 {
-    try {
-        const ExprParser::ValuePtr result = ExprParser::evaluateText(kStressScript, nullptr, true);
-        if (result.getType()->getInt(result) != kStressScriptResult)
-            ++wrongScripts;
-    } catch (const std::exception&) {
-        ++wrongScripts;
-    }
+    const ExprParser::ValuePtr result = ExprParser::evaluateText(kStressScript, nullptr, true);
+    const auto given = result.getType()->getInt(result);
+    return given != kStressScriptResult ? "the script gave " + std::to_string(given) : std::string();
 }
 
 } // namespace
@@ -271,38 +360,36 @@
         entry = &character->getExpressionManager().insert(std::move(made));
     }
 
-    std::atomic<int> wrongScripts{0};
-    std::atomic<int> wrongIndices{0};
-    std::atomic<int> wrongVisibleFrames{0};
-    // Where the published indices were first seen wrong, for the report.
-    std::atomic<const char*> firstWrongIndicesStep{nullptr};
-    StressHelpers helpers;
+    StressHelpers helpers(watchdog);
     // Any thread: the published indices, refreshed and read.
-    helpers.start([&] {
+    helpers.start("frame indices", [&] {
         runtime.updateFrameIndices();
         const RuntimeEngine::FrameIndices indices = runtime.getFrameIndices();
-        if (indices.currentFrameIndex < 0 || indices.lastFrameIndex < 0) {
-            const char* none = nullptr;
-            firstWrongIndicesStep.compare_exchange_strong(none, watchdog.currentStep());
-            ++wrongIndices;
-        }
+        if (indices.currentFrameIndex >= 0 && indices.lastFrameIndex >= 0)
+            return std::string();
+        return "current index " + std::to_string(indices.currentFrameIndex) + ", last index " +
+               std::to_string(indices.lastFrameIndex);
     });
     // Any thread: strobe requests, refused while the engine runs or is
     // suspended.
-    helpers.start([&] { runtime.requestStrobe(); });
+    helpers.start("strobe requests", [&] {
+        runtime.requestStrobe();
+        return std::string();
+    });
     // The renderer's scene pass: the visible frame read under the renderer
     // and global scene locks.
-    helpers.start([&] {
+    helpers.start("scene pass", [&] {
         RendererLock lock(*runtime.getRenderer());
         CriticalSection::Scope scene(getGlobalSceneLock());
-        if (runtime.getFrameBuffer()->getVisibleIterator().getFrameNumber() < 0)
-            ++wrongVisibleFrames;
+        const auto frame = runtime.getFrameBuffer()->getVisibleIterator().getFrameNumber();
+        return frame < 0 ? "visible frame " + std::to_string(frame) : std::string();
     });
     // Scripts compiled and run while the engine's threads run theirs.
-    helpers.start([&] { runStressScript(wrongScripts); });
+    helpers.start("scripts", checkStressScript);
 
     for (int round = 0; round < kStressRounds; ++round) {
         SCOPED_TRACE(round);
+        watchdog.round(round);
         watchdog.step("simulate on the timer");
         project.mode().simulate(0);
         EXPECT_TRUE(watch.waitForTicks(5));
@@ -378,14 +465,15 @@
         watchdog.step("save");
         // The project as a whole: its scene and the files beside it.
         project.engine->saveFile((project.dir / "project.qxp").string());
+
+        // A helper that never acted would have checked nothing.
+        watchdog.step("wait for the helpers");
+        EXPECT_EQ("", helpers.waitForEachToAct()) << "these helpers did not act in the round";
     }
     watchdog.step("ending");
     helpers.end();
     runtime.removeRuntimeEngineListener(&watch);
     runtime.removeFrameBufferListener(&watch);
-    EXPECT_EQ(0, wrongScripts.load());
-    const char* wrongIndicesStep = firstWrongIndicesStep.load();
-    EXPECT_EQ(0, wrongIndices.load()) << "first seen in: " << (wrongIndicesStep ? wrongIndicesStep : "");
-    EXPECT_EQ(0, wrongVisibleFrames.load());
+    EXPECT_EQ("", helpers.describeFaults());
     EXPECT_FALSE(runtime.isRunning());
 }
